The exercise table accepts broken rows without complaint. Two rows can share a name, in which case the second can never be found. A row can lack its name, title, end sound or logic function, give a refusal text with no rule, or hold a palm tree count other than 10 or 20, a right-answer step that is not positive, or a penalty above zero. Today such a slip only shows when someone plays the screen. The build should fail on these mistakes and say what kind it found. Existing rows, their order and the lookups must behave as they do now.

The table is a function-local static vector of `FicheExercice`, filled by position. The comment above it already admits the weak point: a new field in the middle shifts every row. Nothing in the function looks at the values afterwards. Whatever the compiler can convert goes into the vector and is returned as it is.

The type system catches some slips, such as a logic function landing where a text belongs. It cannot help with `palmiers`, `pasPalmier` and `penalite`, which are three neighbouring ints. Take the SonPresentAbsent row, whose numbers are 20, 5, -20. If someone types 5, 20, -20, the present code compiles and the screen gets 5 palm trees with a step of 20. `FicheExercice` allows only 10 or 20 palm trees, so that row is wrong, yet nobody learns of it before a series is played.

Names have a similar problem. A new row is most easily made by copying an existing one, and the name may be forgotten. `FicheNommee` returns the first row whose name matches, so with two rows called Memory the second can never be reached. Since each logic class asks `FicheDe` for its row by name in its constructor, the new exercise also gets no row of its own name, and the failure surfaces far from the mistake. A row that stops before its logic function is just as quiet: the language fills `fabrique` with nullptr, and calling it later is undefined behaviour.

All of these values are known while compiling. The rows consist of string literals, enums, numbers and addresses of functions, so they can live in a `static constexpr` array and be examined by `static_assert`. I prefer this to checking at the first call. A runtime check would have to throw from `LesFichesExercices`, which the board and every logic class depend on, and the mistake would still ship if nobody ran that build.

The function has to keep returning a `const std::vector<FicheExercice>&`, because its declaration sits in the header and other code relies on it. So the vector stays and is built once from the array, in the same order. Pointers from `FicheNommee` and references from `FicheDe` still point into that static vector, so their lifetime does not change. The cost is one small copy of plain pointers and numbers at the first call, which I accept in exchange for leaving the interface alone.

I split the checks into three so that each failure has its own message. `LignesEntieres` requires a name, a title, an end sound and a logic function, and refuses a refusal text without a rule, since the board would have no occasion to show it. `NomsDistincts` compares each pair of names. `BaremesValides` wants 10 or 20 palm trees, a positive step for a right answer and a penalty that is not above zero. With the swapped SonPresentAbsent numbers, `BaremesValides` meets 5 in `palmiers`, returns false, and the build stops with the scoring message. With the correct 20, 5, -20 it passes.

The bounds need some care. A penalty of 0 must stay legal, because an exercise may count a wrong answer without taking points away, so the test is `penalite > 0` and not `penalite >= 0`. A rule without a refusal text must also stay legal: the comment on trailing fields treats the text as optional, and a rule may leave a slot out without telling the adult anything. Only the reverse pairing is an error. The name comparison is exact, matching `FicheNommee`, so two names that differ only by case still count as distinct.

The checks have limits that I want to state in the comments. A row with 20 palm trees and a step of 10 still passes if those two are swapped, because 10 and 20 are both allowed counts and both are plausible steps. Ruling that out would need named fields in each row, which depends on the language version the project builds with and would rewrite the whole table. A null name also breaks `NomsDistincts`, since building a `string_view` from it is not a constant expression. That only adds a second compile error beside the one from `LignesEntieres`, so I leave it.

The array needs `std::size_t` for the templates and `std::begin` and `std::end` for the copy, hence `<cstddef>` and `<iterator>`. The comment above the table must also change, because the rows now exist before the first call and only the vector is built then. The note on `FicheNommee` can say that the first match is the only one, which the build now guarantees.

Ordinary tests cannot exercise a failed `static_assert`, so the compile itself guards the bad rows. What a test can usefully pin down is the unchanged side: looking up each row's own name through `FicheNommee` should return the address of that same row in `LesFichesExercices()`, and an unknown name should still give nullptr. I would also break one row of each kind by hand, once, to confirm that the messages read well.

@@ -2,10 +2,13 @@
  * Holds the table that describes each exercise screen and the lookups into it. A row joins a
  * screen's name and titles to its scoring steps, its end of series and the function that builds
  * its logic. FicheNommee searches the table by name, FicheDe does the same for names that must
- * exist, and TitreDeFiche picks the title to show from a row already found.
+ * exist, and TitreDeFiche picks the title to show from a row already found. The rows are checked
+ * while compiling, so a table with a broken row does not build.
  */
 #include "exercises/exercices.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "exercises/assembler_syllabes.h"
@@ -30,15 +33,54 @@
 
 namespace voliane {
 
-// The table is built at the first call and stays unchanged, so pointers and references to its rows
-// remain valid while the program runs. Values are matched to the fields of FicheExercice by
-// position: a new field in the middle shifts every row. Trailing fields left out are nullptr,
-// meaning no extra rule and no refusal text. An empty {} for the end of series takes the defaults
+namespace {
+
+// A row cut short leaves its logic at nullptr, and a refusal text is never shown without a rule.
+// A rule without a text is allowed.
+template <std::size_t N> constexpr bool LignesEntieres(const FicheExercice (&lignes)[N]) {
+    for (const FicheExercice& f : lignes) {
+        if (!f.nom || !f.titre || !f.fin.son || !f.fabrique)
+            return false;
+        if (f.refusProposee && !f.proposee)
+            return false;
+    }
+    return true;
+}
+
+// The names are compared exactly, as FicheNommee does: of two equal ones it finds only the first.
+template <std::size_t N> constexpr bool NomsDistincts(const FicheExercice (&lignes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(lignes[i].nom) == lignes[j].nom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A penalty of 0 is allowed: the wrong answer is then only counted. 10 palm trees with a step of
+// 20 and the reverse are both plausible, so that swap is not caught.
+template <std::size_t N> constexpr bool BaremesValides(const FicheExercice (&lignes)[N]) {
+    for (const FicheExercice& f : lignes) {
+        if (f.palmiers != 10 && f.palmiers != 20)
+            return false;
+        if (f.pasPalmier <= 0 || f.penalite > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is built from the rows at the first call and stays unchanged, so pointers and
+// references into it remain valid while the program runs. Values are matched to the fields of
+// FicheExercice by position: a new field in the middle shifts every row. The last two fields may
+// be left out: no extra rule, no refusal text. An empty {} for the end of series takes the defaults
 // of FinSerie: b_chimes.mp3, no waiting, tooltip unchanged. In the titles, a literal is split
 // after an escape such as \xE9 when the next letter is a hexadecimal digit.
 const std::vector<FicheExercice>& LesFichesExercices() {
     // clang-format off
-    static const std::vector<FicheExercice> fiches = {
+    static constexpr FicheExercice lignes[] = {
         // nom, titre, titre du mode 1, son de la leçon, besoin, repli, palmiers, pas, pénalité, fin, logique
         {"SonPresentAbsent", "Phon\xE8me pr\xE9sent ou absent", nullptr, true, Besoin::Phoneme,
          true, 20, 5, -20, {}, &Cree<SonPresentAbsent>},
@@ -87,11 +129,17 @@
          true, 10, 10, -20, {"b_chimes.mp3", true, " Revenir au menu "}, &Cree<Memory>},
     };
     // clang-format on
+    static_assert(LignesEntieres(lignes),
+                  "a row lacks its name, title, end sound or logic, or the rule of its refusal");
+    static_assert(NomsDistincts(lignes), "two rows have the same name");
+    static_assert(BaremesValides(lignes), "a row has a wrong palm tree count, step or penalty");
+    static const std::vector<FicheExercice> fiches(std::begin(lignes), std::end(lignes));
     return fiches;
 }
 
 // The match is exact, including case and underscores: "Mot_Cache" is found, "MotCache" gives
-// nullptr. The result points into the static table, so the caller must not free it.
+// nullptr. No two rows share a name, so the first match is the only one. The result points into
+// the static table, so the caller must not free it.
 const FicheExercice* FicheNommee(std::string_view nom) {
     for (const FicheExercice& f : LesFichesExercices()) {
         if (nom == f.nom)
